In the food printout tests, the case tables for the page count and for the pause dialog are rows of bare values such as {1, 1, 2}. A reader must look up the struct to learn what each number means. Make every row say what its values stand for, with the cases themselves unchanged.

Both tables initialise their Case rows by position. In the page table, {1, 1, 2} holds three plain integers, and nothing in the row says that the last one counts extra markers while the middle one is the expected number of pages. In the pause table, {"Y N", FoodPrintout::Stopped, 1, 0} ends in two integers that mean pages and beeps. Swapping them would still compile and would quietly describe a different case. Two of those rows also share a line in several places, so the eye has to split them before it can match a value to a member.

Designated initialisers solve this directly. The program already depends on C++20, since its headers default operator==, so the syntax is available and no helper is needed. A comment naming the columns above each table would be cheaper, but the compiler would not check it, and it could drift from the struct. With designators, the compiler rejects a misspelt member or one named out of declaration order.

The values have to stay exactly as they are. {1, 1, 2} becomes a row with foods 1, pages 1 and extraMarkers 2, so NumberedFoodFile still receives 1 and 2. {15, 1} names only foods and pages, and extraMarkers stays omitted, just as it is today. "Del Enter Del Enter Y N" still expects Stopped with 1 page and 2 beeps. In the pause table I spell out the zeros too, because there zero pages or zero beeps is an expectation in its own right and should be readable as one.

One row per line makes the pause rows longer, so the two remarks, about waiting before the first page and about the key typed too early, move onto lines of their own above the rows they explain. The order of the rows stays the same, so the loops run the same cases in the same sequence. No new test is needed, because these tables are themselves the checks and their expectations do not move.

@@ -80,7 +80,14 @@
   };
   // The sizes sit around the page limit: 51 foods fill one page exactly, 52 spill a single food
   // onto a second, 102 fill two, and 120 leave 18 for the third.
-  const Case cases[] = {{1, 1, 2}, {15, 1}, {51, 1}, {52, 2}, {102, 2, 1}, {120, 3}};
+  const Case cases[] = {
+      {.foods = 1, .pages = 1, .extraMarkers = 2},
+      {.foods = 15, .pages = 1},
+      {.foods = 51, .pages = 1},
+      {.foods = 52, .pages = 2},
+      {.foods = 102, .pages = 2, .extraMarkers = 1},
+      {.foods = 120, .pages = 3},
+  };
   for (const Case& c : cases) {
     Printout p(NumberedFoodFile(c.foods, c.extraMarkers));
     p.Run(kWithoutPause);
@@ -231,11 +238,16 @@
   // 120 foods make three pages and so three dialogs, one before each page and none after the last.
   // In "Y N" the first page goes out and the second is refused, which leaves one whole page.
   const Case cases[] = {
-      {"", std::nullopt, 0, 0},  // waiting before the first page
-      {"Enter", std::nullopt, 1, 0},      {"Y N", FoodPrintout::Stopped, 1, 0},
-      {"N", FoodPrintout::Stopped, 0, 0}, {"Enter Enter y", FoodPrintout::Printed, 3, 0},
-      {"Del Enter", std::nullopt, 0, 1},  {"Del Enter Del Enter Y N", FoodPrintout::Stopped, 1, 2},
-      {"+N", std::nullopt, 0, 0},  // typed before the question: thrown away
+      // waiting before the first page
+      {.keys = "", .outcome = std::nullopt, .pages = 0, .beeps = 0},
+      {.keys = "Enter", .outcome = std::nullopt, .pages = 1, .beeps = 0},
+      {.keys = "Y N", .outcome = FoodPrintout::Stopped, .pages = 1, .beeps = 0},
+      {.keys = "N", .outcome = FoodPrintout::Stopped, .pages = 0, .beeps = 0},
+      {.keys = "Enter Enter y", .outcome = FoodPrintout::Printed, .pages = 3, .beeps = 0},
+      {.keys = "Del Enter", .outcome = std::nullopt, .pages = 0, .beeps = 1},
+      {.keys = "Del Enter Del Enter Y N", .outcome = FoodPrintout::Stopped, .pages = 1, .beeps = 2},
+      // typed before the question: thrown away
+      {.keys = "+N", .outcome = std::nullopt, .pages = 0, .beeps = 0},
   };
   for (const Case& c : cases) {
     Printout p(NumberedFoodFile(120));
